In a long session the recorder's text dictionary can fill up with texts that are used only a few times, such as ones built around a changing number. Any text that first appears after that is written out in full at every use, however often it returns, and this brings the size cap closer. Please keep part of the dictionary for texts that keep coming back, so that they can still get a number late in a session. It is fine if a new text is then written in full for its first few uses. The recording format must not change.

The text dictionary hands out numbers strictly in order of arrival. In `TextCode`, a text that has no number gets one whenever `TextCount < TextNumbers` and its bytes still fit in `TextPool`. Nothing asks whether the text is likely to be seen again, and nothing takes a number back, because `TextCount` and `PoolUsed` only grow during a recording. A text used once therefore costs the dictionary as much as a text used every frame.

That works while all the texts are literals, which the comment on the address lookup describes as the usual case. It works badly once some texts are composed at run time, for example around a speed or a distance, which is probably true of at least some of them. Each new value takes a number for good. When the numbers or the pool run out, every newcomer goes to the `InlineCode` branch, and it goes there again at each later use. A menu line first opened an hour into the session is then written whole every frame.

The numbers show the cost. `MaxTextNumbers` is 768. Suppose 768 short texts are each used once, and then a 13-byte text such as "Doors closing" is used 10,000 times. Under the present condition `TextCount` is already 768, so each use writes a code byte, a length byte and 13 bytes of text. That is 15 bytes per use and 150,000 bytes in all, for a text that a two-byte reference could stand for.

The obvious cure is to evict old texts and reuse their numbers, but the format rules it out. The reader numbers texts by counting definitions, so a reused number would need a new kind of code and a new format version. Simply enlarging the dictionary is not open to me either: `TextNumbers` is the format's own `MaxTextNumbers`, and a reader refuses anything past that limit. What the writer may choose freely is when it defines a text and when it writes it inline. The format already allows either for any text, and inline texts can occur today before the numbers run out, namely when the pool is full first.

So I make the writer choosier, but only towards the end. Until the dictionary is three quarters full, a new text gets its number at first sight, exactly as now. With the present limits that means 576 numbers and 49,152 bytes of pool. Most sessions probably never get that far, and their recordings come out the same. Beyond that point a text has to show that it keeps coming back before it takes one of the remaining places.

The measure is eight uses. Two would be too few, because a composed text often stays on screen for several frames and would pass at once. A much larger count would make a steady text pay for many inline copies first. Eight is a judgement, not a measured optimum, so it is a named constant beside the other dictionary limits. The cost has a bound: a text that is being tallied is written whole seven times, and its eighth use is the definition, which is the same length as an inline copy.

Take the same example under the new lines. The first 576 texts get numbers, and the other 192 are written inline once each and only tallied. "Doors closing" is then inline for seven uses at 15 bytes, is defined at the eighth for another 15, and receives number 576. Its later uses write `FirstReference` plus 576, which is 578 and takes two varint bytes. The total is 120 bytes plus 9,992 times 2, or 20,104 bytes instead of 150,000.

The pool needs the same treatment as the numbers, because long texts exhaust it much sooner. Texts of 1,024 bytes fill the 64 KiB after 64 of them, while `TextCount` is still far from its limit. With the new check the 49th such text no longer fits under `FirstSightPoolBytes`, so it has to earn its place, and 16 places of that size stay free for texts that do. Both tests use `PoolUsed + length`, so a short text may still be numbered at first sight when a long one may not.

The tally has to be static and small, since the recorder never allocates. I identify a waiting text by its fingerprint and length and do not store its bytes. If two different texts agree in both, they share a count and one of them gets its number a little early. That does no harm, because the definition always carries the real bytes. The table has 64 sets of four entries, and a newcomer replaces the entry that has gone unused longest. A single entry per set would let two steady texts push each other out every frame, and neither would ever get a number.

A few edge cases deserve a check. The zeroed entries look like the empty text, whose length and fingerprint are both zero, but their use count is zero too, so the empty text simply starts counting there. `WaitingClock` is incremented before it is stored, so an entry never taken always has the lowest `lastUse` and is filled first. `EarnsNumber` runs only when the text fits, so a completely full dictionary does no tallying. If the last places go before a text reaches eight uses, it stays inline, as it would today.

`StartSessionRecording` clears the dictionaries for each recording, and the tally must be cleared with them. Otherwise a second recording in the same process would inherit counts from the first, and its bytes would depend on what was recorded before it. The comment at the top of the file says which storage is static, so it should mention the tally as well.

A round-trip test should use enough distinct texts to pass 576 numbers, then repeat one new text and check that every use reads back unchanged. It should also check that the eighth use is a definition and the ninth a reference, and do the same with 1,024-byte texts to cover the pool limit. A second recording started afterwards should produce the same bytes as the first for the same calls and ticks. It still has to be checked that no existing test counts on all 768 numbers being given at first sight.

@@ -2,7 +2,8 @@
 // written out as a block (length, records, CRC-32) when it fills, at a wait once a couple of
 // seconds have passed since the last block, and at unload; each block is a single write, so a
 // game that crashes leaves a file readable up to its last block. Never allocates: the buffer and
-// the two dictionaries (hashes, texts) are static. A failed write ends the recording quietly,
+// the two dictionaries (hashes, texts), with the tally of the texts that wait for a number, are
+// static. A failed write ends the recording quietly,
 // the file cut back to its last whole block; the plug-in goes on as if it had never been asked to
 // record.
 #include "host/recorder.h"
@@ -59,6 +60,14 @@
 constexpr uint32_t TextSlots = 1024;
 constexpr uint32_t TextNumbers = MaxTextNumbers;
 constexpr size_t TextPoolBytes = 64 * 1024;
+// A new text gets its number at first sight only while the dictionary is less than three quarters
+// full, in numbers and in bytes. The rest is kept for texts that keep coming back: one that
+// changes with every value it shows would otherwise use the dictionary up, and a text first seen
+// late in the session would be written whole at every use.
+constexpr uint32_t FirstSightNumbers = TextNumbers / 4 * 3;
+constexpr size_t FirstSightPoolBytes = TextPoolBytes / 4 * 3;
+// The use at which a text earns one of the numbers kept back; the uses before it are inline.
+constexpr uint32_t UsesForNumber = 8;
 struct TextSlot {
     uint32_t offset;
     uint32_t length;
@@ -229,6 +238,39 @@
     return static_cast<uint32_t>(h >> 32);
 }
 
+// The texts that got no number at first sight, known by fingerprint and length alone: two that
+// agree in both share a count, and at worst one of them gets its number early.
+struct WaitingText {
+    uint32_t fingerprint;
+    uint32_t length;
+    uint32_t uses;
+    uint32_t lastUse;  // WaitingClock at the latest use; 0 in an entry never taken
+};
+// A text may wait in any entry of its set; a newcomer takes the one unused for longest.
+constexpr uint32_t WaitingSets = 64;
+constexpr uint32_t WaitingPerSet = 4;
+WaitingText Waiting[WaitingSets][WaitingPerSet];
+uint32_t WaitingClock = 0;
+
+// Counts one more use of a text without a number; true once it has earned one.
+bool EarnsNumber(uint32_t fingerprint, size_t length)
+{
+    auto& set = Waiting[fingerprint % WaitingSets];
+    WaitingText* entry = &set[0];
+    for (WaitingText& candidate : set) {
+        if (candidate.fingerprint == fingerprint && candidate.length == length) {
+            entry = &candidate;
+            break;
+        }
+        if (candidate.lastUse < entry->lastUse)
+            entry = &candidate;
+    }
+    if (entry->fingerprint != fingerprint || entry->length != length)
+        *entry = WaitingText{fingerprint, static_cast<uint32_t>(length), 0, 0};
+    entry->lastUse = ++WaitingClock;
+    return ++entry->uses >= UsesForNumber;
+}
+
 // Texts by the address they were last seen at: the plug-in passes the same literals every frame,
 // so most lookups end here, once the bytes are found unchanged.
 struct SeenAt {
@@ -264,7 +306,9 @@
         }
         slot = (slot + 1) % TextSlots;
     }
-    if (TextCount < TextNumbers && PoolUsed + length <= TextPoolBytes) {
+    const bool fits = TextCount < TextNumbers && PoolUsed + length <= TextPoolBytes;
+    const bool atFirstSight = TextCount < FirstSightNumbers && PoolUsed + length <= FirstSightPoolBytes;
+    if (fits && (atFirstSight || EarnsNumber(fingerprint, length))) {
         std::memcpy(TextPool + PoolUsed, text, length);
         Texts[slot] =
             TextSlot{static_cast<uint32_t>(PoolUsed), static_cast<uint32_t>(length), fingerprint, TextCount++, true};
@@ -272,7 +316,7 @@
         seen = SeenAt{text, slot};
         Varint(DefineCode);
     } else {
-        Varint(InlineCode);
+        Varint(InlineCode);  // no room left, or not used often enough yet
     }
     Varint(length);
     Bytes(text, length);
@@ -298,6 +342,8 @@
     std::memset(Hashes, 0, sizeof Hashes);
     std::memset(Texts, 0, sizeof Texts);
     std::memset(LastSeen, 0, sizeof LastSeen);
+    std::memset(Waiting, 0, sizeof Waiting);
+    WaitingClock = 0;
 
     uint8_t start[sizeof Magic + 1];
     std::memcpy(start, Magic, sizeof Magic);
